The `--update-check` report leaves out much of what decides an update. It prints the source, the automatic check with its interval, and automatic installation, but not the channel, automatic download, the timeout or the skipped version. It doesn't say how long ago the last check was recorded, so an interval-limited check can't be judged from it. For a found version it gives only version, address and digest. Please report these settings, the age of the previous check, and the found version's build, size, mandatory and skipped status, plus minimum version, publication time and notes when present. Existing lines and exit codes must stay unchanged.

The report exists so that someone can open one text file and understand why the program did or did not update. Today it loads an `UpdateSettings` into `shown` and prints the source, the automatic check with its interval, automatic installation and the path of the config file. The same record also carries `channel`, `auto_download`, `timeout_sec` and `skipped_version`, and those values are loaded and then dropped. A user whose update is never offered because that version is marked as skipped gets no hint of it from the settings part.

The outcome part has the same weakness. When `r.type` is `kUpdateAvailable`, the present lines print the version, the package address and the SHA256. `UpdateInfo` also holds the build number, size, mandatory flag, minimum version, publication time and notes, and the result itself has a `skipped` flag. All of that is already in memory at that point, so nothing more has to be fetched.

The third gap is the interval. The report says that automatic checks run every so many hours, but not when the last one was recorded, so a reader can't tell whether the next automatic check would be held back. `ReadLastCheckTime` supplies that time. It has to be read before the forced check, because that check is called with `record_state` true and may replace the very record I want to show. Reading it afterwards would usually give an age of about zero, which says nothing.

I show that time as an age in hours rather than as a date. The interval is printed in hours too, so the two numbers can be compared directly, and `FormatFixed` already does the formatting, whereas turning an arbitrary timestamp into local time would need new conversion code. The surroundings come from `env`: an empty `state_path` means the default state file, and a null `now` means `NowSeconds`. I follow both rules in `LastCheckText`, so a runner pointed at another folder reads that folder's record and a test with its own clock gets a predictable age.

Two values of the record need care. A missing or unreadable file reads as 0, and subtracting that from the present time would print an absurd age of several hundred thousand hours, so anything not above zero is reported as no record. A recorded time later than the clock, for example after the clock has been set back, would give a negative age, so it gets its own wording. A check made seconds ago rounds to 0.0 hours, which is acceptable at this precision.

As an example, take a clock at 1000000 and a recorded check at 991000. The present lines go straight from the config path to the heading of the forced check and mention neither number. The new lines put `上次检查=2.5 小时前` between them, since the difference is 9000 seconds. For a found version with a size of 12345678, the present output ends after the SHA256 line, while the new output goes on with the build number and `包大小=12345678 字节`. A size of 0 means unknown in the manifest entry, so it is written as `（未知）` and not as zero bytes.

The optional texts behave differently from the flags. The minimum version, the publication time and the notes get a line only when the manifest supplies them, because an empty label would look like a fault in the report. The mandatory and skipped lines always appear for a found version, since "no" is an informative answer there. Notes may run over several lines, so I trim them and indent each line by five blanks, which keeps a line of notes from being mistaken for a field. They are concatenated rather than passed through `FormatW`, whose result is cut at 4095 units.

I considered extending the existing lines, for instance adding the build number to the version line, but anything that searches the report for a known line would then stop matching. Separate lines leave the current texts and their relative order alone. I leave out `allow_http` on purpose: it is carried in the settings but never decides anything, so printing it would only mislead. The opening comment describes what the report contains and has to mention the additions. The exit code still depends only on `kUpdateFailed`, so a found version that is marked as skipped still gives 0.

Tests should pin down the age with a fixed clock and a prepared state file, the wording for a missing record and for a future one, and the fact that the age describes the record from before the forced check. A local manifest with and without the optional fields should cover the new details, including notes of two lines. A known test of the folder-based runner compares the exit code, which does not move. Whether another test compares the whole report text still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Writes out the update settings found in a config file, then makes one forced check and adds its
- * outcome. The plain overload uses the application's own config path and a default environment,
+ * Writes out the update settings found in a config file and the age of the last recorded check,
+ * then makes one forced check and adds its outcome, with the details of a version it finds.
+ * The plain overload uses the application's own config path and a default environment,
  * while the folder-based runner points the config file, the update state and the base folder at
  * one directory. The builder's return value becomes the exit code after the report is written.
  */
@@ -36,6 +37,47 @@
 
 const wchar_t* OnOff(bool on) { return on ? L"开" : L"关"; }
 
+const wchar_t* YesNo(bool yes) { return yes ? L"是" : L"否"; }
+
+// How long before now the state file places the last check. A missing or unreadable record reads
+// as 0; a time ahead of the clock (set back since then) has no sensible age.
+std::wstring LastCheckText(const UpdateCheckEnv& env) {
+    const double last = env.state_path.empty() ? ReadLastCheckTime() : ReadLastCheckTime(env.state_path);
+    if (last <= 0) {
+        return L"（无记录）";
+    }
+    const double now = env.now ? env.now() : NowSeconds();
+    if (last > now) {
+        return L"（晚于当前时间）";
+    }
+    return FormatFixed((now - last) / 3600.0, 1) + L" 小时前";
+}
+
+// What is known of the offered version beyond its number, address and digest. Optional texts the
+// manifest does not give leave their line out; the notes are indented, as they may hold several lines.
+std::wstring OfferDetails(const UpdateCheckResult& r) {
+    const UpdateInfo& info = r.info;
+    std::wstring t = FormatW(L"构建号=%d\n", info.build);
+    if (info.size > 0) {
+        t += FormatW(L"包大小=%lld 字节\n", static_cast<long long>(info.size));
+    } else {
+        t += L"包大小=（未知）\n";
+    }
+    t += std::wstring(L"强制更新=") + YesNo(info.mandatory) + L"\n";
+    t += std::wstring(L"已设为跳过=") + YesNo(r.skipped) + L"\n";
+    if (!info.min_version.empty()) {
+        t += L"最低版本要求=" + info.min_version + L"\n";
+    }
+    if (!info.published_at.empty()) {
+        t += L"发布时间=" + info.published_at + L"\n";
+    }
+    const std::wstring notes = TrimWhitespace(info.notes);
+    if (!notes.empty()) {
+        t += L"更新说明：\n     " + ReplaceAll(notes, L"\n", L"\n     ") + L"\n";
+    }
+    return t;
+}
+
 }  // namespace
 
 int BuildUpdateCheckReport(std::wstring* report) {
@@ -50,7 +92,13 @@
     t += std::wstring(L"自动检查=") + OnOff(shown.enabled) + FormatW(L"，间隔 %d 小时", shown.check_interval_hours) +
          L"\n";
     t += std::wstring(L"自动安装=") + OnOff(shown.auto_install) + L"\n";
+    t += std::wstring(L"自动下载=") + OnOff(shown.auto_download) + L"\n";
+    t += L"更新通道=" + shown.channel + L"\n";
+    t += FormatW(L"超时=%d 秒\n", shown.timeout_sec);
+    t += L"跳过的版本=" + (shown.skipped_version.empty() ? std::wstring(L"（无）") : shown.skipped_version) + L"\n";
     t += L"配置文件=" + config_path + L"\n";
+    // Read before the forced check, which may replace this record with its own.
+    t += L"上次检查=" + LastCheckText(env) + L"\n";
     t += L"---- 强制检查一次 ----\n";
 
     // The check loads the settings afresh, so the copy shown above serves the display only.
@@ -60,6 +108,7 @@
         t += L"新版本=" + r.info.version + L"\n";
         t += L"包地址=" + DisplayAddress(r.info.url) + L"\n";
         t += L"SHA256=" + Utf8ToWide(r.info.sha256) + L"\n";
+        t += OfferDetails(r);
     }
     // Only a failed check gives 1. Disabled, no source, up to date and gated are ordinary answers
     // and give 0, like a found update.
